The result panel tests promise that no result stands after anything that lost its programmer. The interruption cases, however, only unplug the programmer while the password is asked or while nothing runs. Losing it in the middle of the file's data, or during an automatic sequence, is not covered, and that is when a stale 编程成功 would mislead an operator most. Please cover both losses: the panel must be empty afterwards, a file that was cut off must not appear as downloaded, and the programmer must be usable again once it is plugged back in.

The comment at the top of the file makes a broad promise: the panel shows a result only after a sequence, and none after anything that broke off, was refused or lost its programmer. I want the tests to cover that last clause fully, because a loss can happen at several moments and the window is probably in a different state at each of them.

The table of interruption cases has two entries that unplug the programmer. One is called "unplugged mid-download" and imports plain.hex with a password set, so the unplugging probably happens while the password request is open. The other is "no programmer", which imports no file and unplugs a programmer that is doing nothing. Neither loses the programmer while the file's data is on its way, and neither loses it while a sequence runs.

The name "unplugged mid-download" hides this gap, because it reads as if the data phase were covered. I will call that case "unplugged at the password request", which is where it takes place. Its action and its expected status 下载中断，请重新下载文件! stay the same. The name serves as the trace text, so a failure there will then point to the right moment.

Both missing moments matter to an operator. If the cable comes loose while a chip is being programmed, a green 编程成功 left over from the previous chip says exactly the wrong thing. If it comes loose between two data frames, a file box that shows the file as downloaded is just as misleading. These are the situations where a stale caption does the most harm.

Calling device->unplug() from the test cannot hit those moments reliably. The virtual programmer answers without latency by default, and the link's reader can send planned frames by itself, so a small download may be over before the test thread gets to act. The virtual programmer already offers the right tools: setLeaveBusAtDataFrame unplugs it when a given data frame arrives, counted from 1, and setLeaveBusOnRun unplugs it when a sequence command arrives. In both cases it leaves before it answers and stays away.

I considered putting the data loss into the existing table. The fault has to be armed before the import, though, and the table's interrupt function probably runs after it, so every case would need another field that only one of them uses. The sequence loss fits even less, since it involves no file, and the status text during a run is not something I want to guess. Two separate tests stay easier to read.

Each of these tests needs a connected programmer at the start of every round, including after it has left the bus. The interruption loop already does this in four steps: plug, set the password, wait for the connect button and click it. I will move these steps into a fixture helper, reconnected, which also waits until the button is enabled and the status line shows kConnected. It returns a bool, so the caller can assert on it, and the interruption loop uses it as well.

The extra wait does not weaken the loop. The loop calls passOneSequence right after connecting, and that sequence still has to pass before anything is interrupted. The password expression, "777777" or an empty string depending on c.withPassword, is handed over unchanged. I keep the remark that the programmer reports its password on connecting, because it explains why the click is needed at all.

For the data phase I choose frames 1 and 4. Frame 1 is the earliest possible loss, when no data has been acknowledged. Frame 4 lies in the middle: the plain image holds 512 bytes and a report carries at most 64, so the download needs at least eight data frames. The test therefore does not depend on how records are packed into frames, and the fault is certain to fire before the end.

Take frame 4 as an example. The table's unplug case leaves the bus by its own call and never counts a data frame. In the new test the programmer takes three data frames and is gone when the fourth arrives. The status line must then show 下载中断，请重新下载文件!, the panel must be empty, the session must have no download running, the tooltip of fileBox must differ from the path of plain.hex, and the number of CmdEndDownload frames must equal endsBefore. A check that device->plugged() is false proves that the fault really fired.

The tooltip check needs some care with the order. Once a download has succeeded, the tooltip rightly holds the path, and a later loss could no longer be told apart from it. That is why both losses come first and the successful download follows after the loop. That last download shows that the replugged programmer takes the same file: the tooltip becomes the path and hasImage() is true.

For the sequence I run two rounds, one with kPassed on the panel before the loss and one with kFailed. Either caption would be wrong for a chip whose run never finished. In the second round setFailingStep makes the Program step fail once and is then set back to None, so only the lost run follows. After the click I wait until the session is no longer connected and the status is no longer kConnected. I then expect exactly one more CmdAutoProgram frame and an empty panel.

I deliberately do not pin the exact status text after a lost sequence, nor the programmer's totals. The visible promise is only that no result stands and that the line no longer claims a connection. Whether an interrupted run counts in the programmer's totals is a matter for the device model, and it would have to be checked there first. A test that demanded more than the stated behaviour would break for reasons unrelated to the panel.

The faults stay armed until they are switched off, so each round resets its own before the next connection. Otherwise the next passOneSequence would lose the programmer again, or the final download would be cut off. Both tests end by plugging the programmer back in and passing a sequence, which also shows that the lost run leaves nothing behind that blocks the next one. The comment at the top will name the three moments of loss, so that its claim matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window tells only what happened: the result panel shows a result
 // only after a sequence, no result after anything that broke off, was
-// refused or lost its programmer; each new import, download or sequence
+// refused or lost its programmer (idle, in the middle of a download or
+// during a sequence); each new import, download or sequence
 // replaces the status line's last text; a sequence without a step is
 // refused; a held Space key starts one sequence; the totals after an import
 // are the programmer's; closing mid-download asks; the keyboard starts on
@@ -61,6 +62,15 @@
   bool downloaded() {
     return waitFor(
         [this] { return framesWithCode(qim::CmdEndDownload) > endsBefore && mainWindow->fileBox->isVisible(); });
+  }
+  // Plugs the programmer in if it is away and presses 连接 once it has the
+  // password ("": none), which it reports on connecting.
+  bool reconnected(const char* password) {
+    device->plug();
+    device->setPassword(password);
+    if (!waitFor([this] { return mainWindow->connectButton->isEnabled(); })) return false;
+    mainWindow->connectButton->click();
+    return waitFor([this] { return mainWindow->connectButton->isEnabled() && status() == kConnected; });
   }
   // A sequence that passed, with a step checked: the panel shows green
   // "编程成功", which every case below must take away.
@@ -101,7 +111,8 @@
   const Case cases[] = {
       {"password cancelled", true, "plain.hex", [this] { passwordDialog->close(); }, "未输入密码，下载已取消!"},
       {"连接 mid-download", true, "plain.hex", [this] { mainWindow->connectButton->click(); }, "下载中断，请重新下载文件!"},
-      {"unplugged mid-download", true, "plain.hex", [this] { device->unplug(); }, "下载中断，请重新下载文件!"},
+      {"unplugged at the password request", true, "plain.hex", [this] { device->unplug(); },
+       "下载中断，请重新下载文件!"},
       {"file refused at import", false, "long-line.hex", [] {}, "文件格式出错!"},
       {"not an Intel HEX file", false, "text.hex", [] {}, QString()},
       {"no programmer", false, nullptr, [this] { device->unplug(); },
@@ -109,10 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device->plug();
-    device->setPassword(c.withPassword ? "777777" : "");
-    ASSERT_TRUE(waitFor([this] { return mainWindow->connectButton->isEnabled(); }));
-    mainWindow->connectButton->click();  // the programmer reports its password now
+    ASSERT_TRUE(reconnected(c.withPassword ? "777777" : ""));  // the programmer reports its password now
     passOneSequence();
     messages.clear();
     endsBefore = framesWithCode(qim::CmdEndDownload);
@@ -132,6 +140,37 @@
     // import's own check refuses it first.
     if (QString(c.name) != "not an Intel HEX file") EXPECT_EQ(framesWithCode(qim::CmdEndDownload), endsBefore);
   }
+}
+
+// The programmer goes while the file's data is on its way, at the first data
+// frame and at a later one (512 bytes take at least eight frames): no result
+// stands, the file is not shown as downloaded and its end is never sent.
+// Plugged in again, the programmer takes the same file.
+TEST_F(ResultPanel, AProgrammerLostAtADataFrameLeavesNoResultAndNoFile) {
+  for (const int frame : {1, 4}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(reconnected(""));
+    ASSERT_NO_FATAL_FAILURE(passOneSequence());
+    endsBefore = framesWithCode(qim::CmdEndDownload);
+    device->setLeaveBusAtDataFrame(frame);
+    import(path("plain.hex"));
+    ASSERT_TRUE(waitFor([this] { return status() == "下载中断，请重新下载文件!"; })) << status().toStdString();
+    EXPECT_FALSE(device->plugged()) << "the download broke off for another reason";
+    EXPECT_FALSE(mainWindow->session().downloadRunning());
+    EXPECT_TRUE(panel().isEmpty()) << panel().toStdString();
+    EXPECT_NE(mainWindow->fileBox->toolTip(), path("plain.hex")) << "the file box shows the file as downloaded";
+    EXPECT_EQ(framesWithCode(qim::CmdEndDownload), endsBefore);
+    device->setLeaveBusAtDataFrame(0);
+  }
+  // Only now a download that succeeds: from here on the file box shows the file.
+  ASSERT_TRUE(reconnected(""));
+  ASSERT_NO_FATAL_FAILURE(passOneSequence());
+  endsBefore = framesWithCode(qim::CmdEndDownload);
+  import(path("plain.hex"));
+  ASSERT_TRUE(downloaded());
+  ASSERT_TRUE(waitFor([this] { return mainWindow->fileBox->toolTip() == path("plain.hex"); }))
+      << mainWindow->fileBox->toolTip().toStdString();
+  EXPECT_TRUE(device->hasImage());
 }
 
 // A stale error gives way: the download after a cancelled one, and the
@@ -173,6 +212,34 @@
   ASSERT_TRUE(waitFor([this] { return panel() == kFailed; }));
   EXPECT_EQ(mainWindow->passTotalBox->text(), "41");
   EXPECT_EQ(mainWindow->failTotalBox->text(), "4");
+}
+
+// The cable is pulled while a chip is programmed: the result of the chip
+// before it, good or bad, does not stand for this one. Plugged in again, the
+// programmer runs the next sequence.
+TEST_F(ResultPanel, AProgrammerLostDuringASequenceLeavesNoResult) {
+  for (const QString& last : {kPassed, kFailed}) {
+    SCOPED_TRACE(last.toStdString());
+    ASSERT_TRUE(reconnected(""));
+    ASSERT_NO_FATAL_FAILURE(passOneSequence());
+    if (last == kFailed) {
+      device->setFailingStep(qim::VirtualProgrammer::Step::Program);
+      mainWindow->autoProgramButton->click();
+      ASSERT_TRUE(waitFor([this] { return panel() == kFailed; })) << panel().toStdString();
+      device->setFailingStep(qim::VirtualProgrammer::Step::None);
+    }
+    const int sent = framesWithCode(qim::CmdAutoProgram);
+    device->setLeaveBusOnRun(true);
+    mainWindow->autoProgramButton->click();
+    ASSERT_TRUE(waitFor([this] { return !mainWindow->session().connected() && status() != kConnected; }))
+        << status().toStdString();
+    EXPECT_FALSE(device->plugged());
+    EXPECT_EQ(framesWithCode(qim::CmdAutoProgram), sent + 1);
+    EXPECT_TRUE(panel().isEmpty()) << panel().toStdString();
+    device->setLeaveBusOnRun(false);
+  }
+  ASSERT_TRUE(reconnected(""));
+  passOneSequence();
 }
 
 // After a plain import no step is checked: the button and Space are refused
